ShortenPathMiddle promises that the drive or share and the file name stay while the folders between them become "...". Four kinds of path do not get that treatment. A path that starts with one backslash keeps its first folder and cuts the file name instead. A path written with forward slashes is cut as one long name. A path that ends in a separator loses its last folder's name. A `\\?\UNC\server\share` path can lose its share. Make these follow the promise, because users judge a warning by the file it names. Paths with a drive and backslashes that end in a file name must shorten as they do now.

ShortenPathMiddle first asks `fits` about the whole path, and if that fails it takes the path apart and tries shorter candidates. The taking apart is where the trouble lies. The loop looks only for `\\`, stores the text between separators without the separators, and then guesses the root by skipping empty entries in `parts`. That works for `C:\...` and `\\server\share\...`, but other valid Windows spellings come out wrong.

The first case is a path with a single leading backslash. Splitting `\TEMP\VICTIM.COM` gives an empty part, `TEMP` and `VICTIM.COM`. The `while` loop moves `root` from 1 to 2 because the first part is empty, so `TEMP` counts as part of the root. The test `parts.size() > root + 1` is then 3 > 3, which is false, and no folder is ever offered for dropping.

With a `fits` that accepts 15 characters, that 16-character path currently becomes `\TEMP\VIC...COM`. The folder survives and the file name is damaged, which is the opposite of what the header describes. Once only the leading backslash counts as the root, the same call gives `\...\VICTIM.COM`, which is also 15 characters long and keeps the whole name.

The second case is forward slashes. Because the search looks only for a backslash, `C:/WORK/TOOLS/VICTIM.COM` is a single part and therefore entirely `name`. With room for 20 characters, the name loop produces `C:/WORK/...ICTIM.COM`. If both separators are recognised, the folders go first and the result is `C:/.../VICTIM.COM`, which has 17 characters. Windows does not allow a slash inside a file name, so treating it as a separator cannot split a real name.

The third case is a trailing separator. `C:\WORK\TOOLS\` currently ends in an empty part, and that empty part becomes `name`. `TOOLS` is then an ordinary folder, and with room for 12 characters the result is `C:\...\`, which says nothing about the object. If the last folder together with its separator counts as the name, the same room gives `C:\...\T...\`, and room for 13 characters gives `C:\...\TOOLS\` as it does today.

The fourth case is the long form of a share. For `\\?\UNC\SRV\DATA\WORK\V.COM`, the root stops after `UNC`, so the server and the share are treated as folders. With room for 26 characters, the first candidate drops the middle one of three and shows `\\?\UNC\SRV\...\WORK\V.COM`, so the share `DATA` is gone. If the root covers six parts in this form, the result is `\\?\UNC\SRV\DATA\...\V.COM`, which is equally long and still says where the file is.

I could patch each case separately: convert slashes before the loop, strip the trailing separator and put it back, and add another condition after the `while`. Converting slashes would show the user a spelling that differs from the one recorded, though, and the stripped separator would have to be restored in every candidate. The common cause is that `parts` forgets the separators, so I prefer to let each part keep its own.

SplitPath therefore cuts after each separator, and the parts joined together always give the path again. It stops at the last character that is not a separator, so whatever separators end the path stay with the last part. An empty path, or one made only of separators, yields exactly one part. `parts` is thus never empty, and both `parts.back()` and `parts.size() - 1` are safe.

CountRootParts replaces the skipping of empty entries. The normal answer is one part, which covers `C:\` and a lone leading separator. Two bare separators at the start mean a share and give four parts, or six when the next two parts are `?\` and `UNC\`. The comparison with `UNC\` goes through EqualNoCase, because Windows ignores case there. `std::min` limits the answer to `parts.size() - 1`, so the file name never becomes part of the root. That limit takes over the job of the `i + 1 < parts.size()` condition in the old loop.

The limit matters for short inputs. A bare `VICTIM.COM` has one part, so the root is 0 parts, `head` is empty and the folder count is 0. `\\server\share` alone has four parts, so the root is held to three, `head` is `\\server\` and the share is the name, which is what the present arithmetic yields too. A relative path such as `DIR\SUB\X.COM` still keeps its first folder as the root, because I see no reason to change that result here.

The dots also need a separator, and the present code always appends a backslash. I take the last character of the folder just before the name, so a path with forward slashes gets `.../`. Every folder part ends in a separator by construction, so `back()` is the right character. In a path that mixes both kinds, the dots match the separator that stood directly before the name.

For an ordinary drive path the sequence of candidates does not change. The loop over `dropped` and the division into `keepHead` and `keepTail` stay as they are, and joining parts that carry their backslashes gives the same strings as appending `"\\"` to each one. This matters because the detection window passes `record_.object` with a `fits` that measures the filled template in a control, and its usual input is probably such a path.

Cutting the name needs no new logic. CutMiddle gives the extra character to the tail, so even with `keep` at 1 the tail is the final character. For a name like `TOOLS\` that character is the separator, which therefore stays until only the dots remain. I note this beside the name loop, because it is not obvious there that the name may end in a separator.

The existing test in texts_test.cpp calls the function with a path and a `room` compared against `size()`, and the new cases suit that form. They should pin down the 15-, 20-, 12- and 26-character examples above. A forward-slash share such as `//server/share/DIR/X.COM` is worth adding, as is one plain drive path at several widths, to show that its results stay put. A path consisting only of separators would guard the single-part rule in SplitPath.

@@ -3,10 +3,12 @@
  * shortening paths. FormatText walks a template once and takes each argument by its stored kind,
  * so a wrong directive cannot misread it. ShortenPathMiddle leaves measuring to the caller's fits
  * function and tries ever shorter candidates, first without folders, then with a cut name, then
- * with a cut path, until one is accepted.
+ * with a cut path, until one is accepted. The path is taken apart into pieces that keep their own
+ * separators, so a candidate is spelled with the slashes or backslashes of the path itself.
  */
 #include "text_format.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace mon {
@@ -89,6 +91,26 @@
 namespace {
 
 constexpr const char* kEllipsis = "...";
+constexpr const char* kSeparators = "\\/";  // Windows takes both in a path
+
+// The path cut after each separator, so that the parts put together give the
+// path again: "C:\DOS\A.COM" gives "C:\", "DOS\" and "A.COM". Separators at the
+// end stay with the last part: "C:\DOS\" gives "C:\" and "DOS\". There is
+// always at least one part.
+std::vector<std::string> SplitPath(const std::string& path) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    const size_t last = path.find_last_not_of(kSeparators);
+    while (last != std::string::npos) {
+        const size_t slash = path.find_first_of(kSeparators, from);
+        // No separator left, or only those that end the path.
+        if (slash == std::string::npos || slash > last) break;
+        parts.push_back(path.substr(from, slash + 1 - from));
+        from = slash + 1;
+    }
+    parts.push_back(path.substr(from));
+    return parts;
+}
 
 // The text with its middle cut out so that `keep` characters remain around
 // "..."; the end keeps the extra character.
@@ -100,40 +122,58 @@
     return text.substr(0, head) + kEllipsis + text.substr(text.size() - tail);
 }
 
+// Whether a part of a path is a separator without a name before it.
+bool IsBareSeparator(const std::string& part) {
+    return part.find_first_not_of(kSeparators) == std::string::npos;
+}
+
+// How many parts at the start of the path always stay: the drive "C:\", the
+// single separator of "\DOS\A.COM", or a share with its server. The last part
+// is the file name and never counts.
+size_t CountRootParts(const std::vector<std::string>& parts) {
+    const size_t most = parts.size() - 1;
+    size_t root = 1;
+    if (most >= 2 && IsBareSeparator(parts[0]) && IsBareSeparator(parts[1])) {
+        // "\\server\share\" has four parts, the two bare separators included; the long form
+        // "\\?\UNC\server\share\" has two more.
+        const bool longForm = most >= 4 && parts[2] == "?\\" && EqualNoCase(parts[3].c_str(), "UNC\\");
+        root = longForm ? 6 : 4;
+    }
+    return std::min(root, most);
+}
+
+// The parts from `from` up to, but without, `to` as one text.
+std::string JoinParts(const std::vector<std::string>& parts, size_t from, size_t to) {
+    std::string text;
+    for (size_t i = from; i < to; ++i) text += parts[i];
+    return text;
+}
+
 }  // namespace
 
 std::string ShortenPathMiddle(const std::string& path, const std::function<bool(const std::string&)>& fits) {
     if (fits(path)) return path;
-    std::vector<std::string> parts;
-    for (size_t at = 0;;) {
-        const size_t slash = path.find('\\', at);
-        parts.push_back(path.substr(at, slash == std::string::npos ? std::string::npos : slash - at));
-        if (slash == std::string::npos) break;
-        at = slash + 1;
-    }
-    // The root: "C:", or "\\server\share" (empty parts before the server).
-    size_t root = 1;
-    while (root < parts.size() && parts[root - 1].empty()) ++root;
-    if (root < parts.size() && root >= 3) ++root;  // a share stays with its server
+    const std::vector<std::string> parts = SplitPath(path);
+    const size_t root = CountRootParts(parts);
+    const size_t folders = parts.size() - 1 - root;  // between the root and the name
     const std::string name = parts.back();
-    std::string head;
-    // i + 1 < parts.size() keeps the file name out of head when the path has no folder or drive.
-    for (size_t i = 0; i < root && i + 1 < parts.size(); ++i) head += parts[i] + "\\";
-    if (parts.size() > root + 1) {
-        const size_t folders = parts.size() - 1 - root;  // between the root and the name
+    std::string head = JoinParts(parts, 0, root);
+    if (folders > 0) {
+        // The dots take the separator that stands before the name, "\" or "/".
+        const std::string dots = std::string(kEllipsis) + parts[root + folders - 1].back();
         // Drops one more folder each time, with the odd one kept at the end: of five folders with
         // two dropped, one stays before the dots and two after.
         for (size_t dropped = 1; dropped <= folders; ++dropped) {
             const size_t kept = folders - dropped, keepHead = kept / 2, keepTail = kept - keepHead;
-            std::string candidate = head;
-            for (size_t i = 0; i < keepHead; ++i) candidate += parts[root + i] + "\\";
-            candidate += std::string(kEllipsis) + "\\";
-            for (size_t i = 0; i < keepTail; ++i) candidate += parts[root + folders - keepTail + i] + "\\";
-            candidate += name;
+            // The second join runs to the end of the parts and so brings the name along.
+            const std::string candidate = head + JoinParts(parts, root, root + keepHead) + dots +
+                                          JoinParts(parts, root + folders - keepTail, parts.size());
             if (fits(candidate)) return candidate;
         }
-        head += std::string(kEllipsis) + "\\";
+        head += dots;
     }
+    // The name of a path like "C:\DOS\" is "DOS\"; its separator is the last character to go,
+    // because CutMiddle keeps the end longest.
     // Starts at one less than the full length, since the uncut name has been tried or has nothing
     // to gain, and ends at 0, where only the dots remain.
     for (size_t keep = name.size(); keep-- > 0;) {
